Remembering passed CRL checks is only a way to save time, yet its own failures can disturb the verification it serves. If memory runs out while a key is built or a pass is stored, an exception leaves a callback that OpenSSL's C code calls, even after OpenSSL has already accepted the CRL. A failed encoding can also leave entries in OpenSSL's error queue although the verification then succeeds. When remembering fails, the answer should be the one OpenSSL's own check gives, with no exception, leaked encoding, stray queue entry or needlessly forgotten earlier pass.

CheckCrl is installed as a store's CRL check, so its caller is OpenSSL, which is C. Inside it I see several operations that can throw. Building the Pass copies three DER encodings into vectors, Holds and Add lock a std::mutex, and Add may allocate when it pushes onto m_passes. None of these is guarded, so a std::bad_alloc or std::system_error travels out through C frames. Those frames have no handlers and do none of their cleanup on the way, and whether the exception can cross them at all depends on how the library is built.

The worst case is the last step. By the time Add is called, openssl_check has returned 1 and left the context's error at X509_V_OK, so the CRL is good. If storing the pass then throws, a correct answer is lost because a shortcut for the next check could not be saved. Forgetting a pass costs one more signature verification later, so it should never cost the current result.

There is a quieter failure in Encoding. When Encode returns zero or less, the function returns an empty vector and CheckCrl rightly falls back to openssl_check. However, the encoder has probably put an entry in the thread's error queue, and nothing takes it out. OpenSslCheck has the same trait: if the scratch context cannot be created or initialised, it gives null and leaves whatever was queued. Code that reads the queue later, for an unrelated reason, would then find an error from an attempt that was abandoned on purpose.

Encoding also frees der only after the vector has been built. If that construction throws, the OpenSSL buffer leaks. Catching the exception further up would make this leak permanent in a process that carries on, so ownership has to be settled in the same change. A std::unique_ptr with a deleter that calls OPENSSL_free releases the buffer on both paths, and the function still returns the same octets when it succeeds.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. ERR_clear_error would be shorter, but it would also throw away entries queued before the check began, and those belong to someone else. If the queue is empty when the mark is requested, no mark is set, and the later pop simply removes everything that came after, which is still the right result. Using a destructor means that the early return on a remembered pass and the exception path are both covered without separate calls.

In CheckCrl I put building the key, IsCurrent and Holds inside one try block, with the key in a std::optional. An empty encoding resets the optional, and so does a caught exception. A single test after the block then sends both cases to openssl_check. The mark must end before that call, because whatever OpenSSL's real check queues is meaningful and has to survive. An undecidable time found by IsCurrent still goes to OpenSSL, which makes its own report.

I catch std::exception and not everything. Allocation, length and locking failures all derive from it, while a catch-all could swallow the forced unwinding that some platforms use for thread cancellation. I also considered one function-wide try around CheckCrl, but its handler could not tell whether openssl_check had already run. It might then run the check twice, with the verify callback called twice as well. Two narrow blocks on either side of the real check avoid that, and the call to openssl_check itself stays outside both.

Memo::Add has an ordering problem that starts to matter once its failures are survivable. With 16 passes held, it pops the oldest and then pushes the new one. If the push throws, 15 remain and an old pass is gone for nothing. Pushing first and popping when the size exceeds kRemembered leaves all 16 in place after a failure and still ends at 16 after a success. The price is one extra entry for a moment, held under the lock.

Take a CRL whose i2d_X509_CRL call returns -1 and queues one error, with the queue empty beforehand. Today openssl_check can return 1 while that entry is still in the queue; afterwards the result is 1 and the queue is empty. Now take a CRL of 5,000,000 octets where the vector copy throws std::bad_alloc. Today the DER buffer leaks and the exception leaves CheckCrl. Afterwards the buffer is freed, the key is reset and openssl_check decides.

Tests should pin down that an error queued before verification is still there afterwards, and that an allocation failure during key building or storing gives the same result as OpenSSL's check alone. The second kind needs a replaced operator new that fails on demand. The call to UseCrlCheckMemo from the chain engine needs no change, since the function keeps its signature and still installs nothing when OpenSSL's check cannot be found.

@@ -8,12 +8,16 @@
 // judged again at each use, and any doubt goes to OpenSSL's check.
 #include "platform/crypt/internal/crl_check_memo.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::crypt::internal {
@@ -38,9 +42,11 @@
   unsigned char* der = nullptr;
   const int length = Encode(object, &der);
   if (length <= 0) return {};
-  Octets octets(der, der + length);
-  OPENSSL_free(der);
-  return octets;
+  struct Free {
+    void operator()(unsigned char* octets) const { OPENSSL_free(octets); }
+  };
+  const std::unique_ptr<unsigned char, Free> owned(der);
+  return Octets(der, der + length);
 }
 
 class Memo {
@@ -52,8 +58,9 @@
   void Add(Pass pass) {
     const std::lock_guard lock(m_mutex);
     if (std::find(m_passes.begin(), m_passes.end(), pass) != m_passes.end()) return;
-    if (m_passes.size() == kRemembered) m_passes.pop_front();
+    // Added first, so that a failure to add forgets no earlier pass.
     m_passes.push_back(std::move(pass));
+    if (m_passes.size() > kRemembered) m_passes.pop_front();
   }
 
  private:
@@ -66,9 +73,20 @@
   return memo;
 }
 
+// Takes back, at the end of its scope, the errors OpenSSL queued within it;
+// those queued earlier stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // OpenSSL's own check, as a context without a store of its own gets it.
 X509_STORE_CTX_check_crl_fn OpenSslCheck() {
   static const X509_STORE_CTX_check_crl_fn check = [] {
+    const ErrorMark mark;
     X509_STORE_CTX_check_crl_fn found = nullptr;
     X509_STORE_CTX* scratch = X509_STORE_CTX_new();
     if (scratch == nullptr) return found;
@@ -118,13 +136,23 @@
       issuer == nullptr || X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0) {
     return openssl_check(context, crl);
   }
-  Pass pass{Encoding<X509_CRL, i2d_X509_CRL>(crl), Encoding<X509, i2d_X509>(certificate),
-            Encoding<X509, i2d_X509>(issuer),
-            X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(context))};
-  if (pass.crl.empty() || pass.certificate.empty() || pass.issuer.empty()) {
-    return openssl_check(context, crl);
+  // OpenSSL's C code calls this function, so no exception may leave it; a
+  // failure here only means that OpenSSL's check decides.
+  std::optional<Pass> pass;
+  try {
+    const ErrorMark mark;
+    pass = Pass{Encoding<X509_CRL, i2d_X509_CRL>(crl), Encoding<X509, i2d_X509>(certificate),
+                Encoding<X509, i2d_X509>(issuer),
+                X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(context))};
+    if (pass->crl.empty() || pass->certificate.empty() || pass->issuer.empty()) {
+      pass.reset();
+    } else if (IsCurrent(context, crl) && TheMemo().Holds(*pass)) {
+      return 1;
+    }
+  } catch (const std::exception&) {
+    pass.reset();
   }
-  if (IsCurrent(context, crl) && TheMemo().Holds(pass)) return 1;
+  if (!pass) return openssl_check(context, crl);
 
   // A problem OpenSSL reports goes through the verify callback, which may
   // let the verification go on; the error it leaves shows there was one.
@@ -133,7 +161,13 @@
   const int result = openssl_check(context, crl);
   if (X509_STORE_CTX_get_error(context) != X509_V_OK) return result;
   X509_STORE_CTX_set_error(context, earlier_error);
-  if (result == 1) TheMemo().Add(std::move(pass));
+  if (result == 1) {
+    try {
+      TheMemo().Add(std::move(*pass));
+    } catch (const std::exception&) {
+      // Not remembered, so checked again next time; OpenSSL's answer stands.
+    }
+  }
   return result;
 }
 
